In the outgoing message editor, a row's preview replaces only the row's own reference with an example value. When a local's formula, or the arithmetic on a parameter or variable row, also names a device variable, that name stays in the previewed expression as a bare word, so the preview does not show what the message would send. Such a variable should preview with its initial value, also inside a checksum that covers the row. Where current values are supplied they still win. A variable without an initial value, a parameter's name and a function call should read as they do now.

`RowPreviewText` takes the row's argument piece, lets `CollectSubstitutions` gather what the row refers to, and puts those values in with `ReplaceOutsideQuotes`. For a variable row the gathered value is the `ColInitial` text, but for a local it is the raw `ColFormula` text. Nothing looks inside that formula. Only when `values` is given does `ReplaceVariableNames` go over the finished argument, so the editor, which passes no values, leaves every other variable name as a bare word.

Take a local `Level` with the formula `Volume+1`, the format piece `%d`, and a variable `Volume` whose initial value is 10. Today the preview expression is `sprintf("%d", Volume+1)`, and it is evaluated without any device state, so the result is probably not the number the user expects. With the new lines the expression becomes `sprintf("%d", 10+1)`. A parameter row has the same problem: with the argument `Param1*Step`, an example of 3 for `Param1` and an initial value of 5 for `Step`, it gives `3*Step` today and `3*5` afterwards.

There are two places where a name can enter. A named local brings its formula in through its substitution, so the formula needs its variables filled in inside `CollectSubstitutions`. Every other formula that a row uses, including that of a local without a name, is already in the argument piece, and `AddSubstitution` ignores an empty name. I therefore use one helper, `ReplaceInitialValues`, in both places. Since a checksum collects from the rows it covers and its own argument goes through the same step, its bytes are computed over the same numbers that the covered rows preview.

The simplest alternative is to build a `MessageValues` from the initial values and let the existing `ReplaceVariableNames` do the work. I decide against it because passing values also switches `ValueText` to literals, which puts text examples in quotes and would change previews that have nothing to do with formulas. Another option is to append each variable to the substitution list, but `ReplaceOutsideQuotes` matches a name anywhere, even inside a longer word, so a variable `Vol` would damage `Volume`. Whole-word matching is what `ReplaceVariableNames` already does, so I move that scan into `WordAt` and let both functions use it.

Order matters in `RowPreviewText`. If initial values went in after the examples, an example typed as `On` would be replaced whenever a variable happened to be called `On`. So the initial values go in first, and the names waiting in `subs` are passed as `kept` and copied unchanged. The later loop then treats the row's own reference exactly as before, including a referenced variable whose initial value is empty. A kept name has to be at least as long as the word at that position, so a parameter `Vol` does not prevent a variable `Volume` from being recognised.

Some words must stay untouched. A word directly followed by an opening parenthesis is a call, and a checksum's argument starts with its function name, so a variable called `BCC` must not destroy `BCC(`. A word that names a parameter of the event stays as it is, because a covered parameter row may still put its example there. A variable with an empty initial value also keeps its name, since removing the word would turn `Volume+1` into `+1`. Text in double quotes is already left alone by `RewriteOutsideQuotes`.

When values are supplied, a variable they hold is left as a name by the new step, and the existing call to `ReplaceVariableNames` turns it into the current value. With a current value of 25 for `Volume`, the example still ends as `25+1`. A variable that the values do not hold now falls back to its initial value in a formula. This is a change for callers that send, but it agrees with the documented rule of `MessageValues` that a name not held there previews as in the editor, and a variable row already behaves that way.

The initial value goes in as typed, without `ValueLiteral`, because that is how a variable row previews it in the editor. Quoting it only inside formulas would make the same variable look different in two rows. The cost is a linear search of the parameter and variable models for each word in an argument, which should be small for formulas of this size.

One thing still has to be checked: whether a row that only names a variable in its formula is refreshed when that variable's initial value changes. The refresh after such a change probably follows references, and a name in a formula is not one, so the new value may appear only when the row is next rebuilt. That logic belongs to the model rather than to the preview text.

A test should pin the local example and the `Param1*Step` example through `RowPreviewText`, plus a checksum that covers the local. It should also cover a local with an empty name, a variable without an initial value, a variable named like a checksum function, and a variable whose name occurs inside quoted text. Finally, it should pass values that hold `Volume` and expect the current value, then values that do not hold it and expect the initial one.

@@ -34,6 +34,18 @@
 }
 
 QString ValueLiteral(const QString& value, bool text = false);
+QString ReplaceInitialValues(const QString& text, const SS& model, const MessageValues* values,
+                             const QList<Substitution>& kept);
+
+// The first row whose cell in column is name; -1 when there is none.
+int RowNamed(const QStandardItemModel* model, int column, const QString& name)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (CellText(model, row, column) == name)
+            return row;
+    }
+    return -1;
+}
 
 // A parameter's value as a preview puts it in: as typed for the editor's
 // preview, as a literal when sending.
@@ -96,7 +108,8 @@
                                 : CellText(model.VariableModel(), ref->row(), ColInitial));
         break;
     case SS::TypeLocal:
-        AddSubstitution(subs, model.Text(row, SS::ColLocalName), model.Text(row, SS::ColFormula));
+        AddSubstitution(subs, model.Text(row, SS::ColLocalName),
+                        ReplaceInitialValues(model.Text(row, SS::ColFormula), model, values, {}));
         break;
     case SS::TypeChecksum:
         for (const QStandardItem* covered : model.CoveredRows(row))
@@ -168,6 +181,17 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The whole word that starts at i; empty when none starts there.
+QString WordAt(const QString& text, qsizetype i)
+{
+    if (!IsNameChar(text[i]) || (i > 0 && IsNameChar(text[i - 1])))
+        return QString();
+    qsizetype end = i;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text.mid(i, end - i);
+}
+
 // Every whole word outside quotes that names a variable of values becomes
 // its value: a local's formula or a hand-typed argument list reads the
 // device's current state.
@@ -176,15 +200,40 @@
     if (values.variables.isEmpty())
         return text;
     return RewriteOutsideQuotes(text, [&](qsizetype i, QString& out) -> qsizetype {
-        if (!IsNameChar(text[i]) || (i > 0 && IsNameChar(text[i - 1])))
+        const QString word = WordAt(text, i);
+        if (word.isEmpty())
             return 0;
-        qsizetype end = i;
-        while (end < text.size() && IsNameChar(text[end]))
-            ++end;
-        const QString word = text.mid(i, end - i);
         out += values.variables.contains(word) ? ValueLiteral(values.variables.value(word), values.text.contains(word))
                                                : word;
-        return end - i;
+        return word.size();
+    });
+}
+
+// Whole words outside quotes that name a variable become its initial value,
+// as typed. A word stays when values holds the variable (its current value
+// goes in later), when the initial value is empty, when it names a parameter
+// or a called function, and where a name of kept stands.
+QString ReplaceInitialValues(const QString& text, const SS& model, const MessageValues* values,
+                             const QList<Substitution>& kept)
+{
+    return RewriteOutsideQuotes(text, [&](qsizetype i, QString& out) -> qsizetype {
+        const QString word = WordAt(text, i);
+        if (word.isEmpty())
+            return 0;
+        for (const Substitution& sub : kept) {
+            if (sub.first.size() >= word.size() && QStringView(text).mid(i).startsWith(sub.first)) {
+                out += sub.first;
+                return sub.first.size();
+            }
+        }
+        const qsizetype end = i + word.size();
+        const bool stays = (end < text.size() && text[end] == QLatin1Char('(')) ||
+                           (values && values->variables.contains(word)) ||
+                           RowNamed(model.ParamModel(), ParamColName, word) >= 0;
+        const QStandardItemModel* variables = model.VariableModel();
+        const QString initial = stays ? QString() : CellText(variables, RowNamed(variables, ColName, word), ColInitial);
+        out += initial.isEmpty() ? word : initial;
+        return word.size();
     });
 }
 
@@ -219,6 +268,9 @@
     QList<Substitution> subs;
     QSet<int> visited;
     CollectSubstitutions(model, row, values, subs, visited);
+    // Before the examples go in: an example that reads like a variable's
+    // name is still the example.
+    arg = ReplaceInitialValues(arg, model, values, subs);
     for (const Substitution& sub : subs)
         arg = ReplaceOutsideQuotes(arg, sub.first, sub.second);
     if (values)
